The scripted peer in the OPC UA tests sends each reply in one write, so none of its cases makes a message reach the client cut at awkward places, such as inside the message header. It also has no case where the peer's answers are well formed, so nothing here shows that the failures come from the defects in the bytes. The answered failure cases should also run with replies arriving in small pieces, expecting the same errors and server reasons. Well-formed answers, whole or in pieces, should open a channel and answer a call.

The peer that `play` builds is simple: it reads the Hello, writes `hello_reply` with one `async_write`, reads the OpenSecureChannel, and writes `open_reply` with one `async_write`. On the loopback interface a short buffer handed over in one call probably reaches the client in a single read. The cases therefore test what the client makes of bad bytes, but hardly ever what it makes of bytes that stop in the middle of something.

TCP gives no such promise. A real server's Acknowledge may arrive as seven bytes and then the rest, and a client that takes one read for one message breaks only then. The contract in `ChannelCore` is that `next_event` gives nothing until more bytes arrive, so the client is meant to cope. These tests just do not make it prove that over a socket.

The second gap concerns the meaning of the failures. `Script` can describe an answer to the Hello and one to the OpenSecureChannel, and then the script is over. `open_response_as_message` does build a well-formed `OpenSecureChannelResponse`, but only to put it into the wrong kind of chunk. If `open_chunk` had a mistake of its own, some cases might fail for that reason and still look right, because nothing here shows the same builders producing an answer the client accepts.

I want the delivery to be a property of how a script is played, not of the script. The same script should give the same outcome whether it is sent whole or cut up, and that is exactly the statement to test. So `play` takes a second argument, `piece_bytes`, defaulting to `kWhole`. A call that passes only a script still gets a single write per reply. Putting the size into `Script` would work too, but each loop would then have to copy and alter its case, and the tables already use positional initialisers that I would rather not lengthen with a setting unrelated to the bytes.

The writing moves into a small coroutine, `send_reply`. With `kWhole` it does the one `async_write` of today. Otherwise it sets `no_delay` on the socket and writes slices, with a pause of 1 ms between them. Both measures are there to keep the system from joining the slices again. They cannot guarantee it, since a slow client may find several slices waiting, but joined slices only make a run less demanding and cannot make it fail.

Take a reply of 40 bytes. Today it goes out as one write of 40 bytes. With `piece_bytes` at 7, the offsets are 0, 7, 14, 21, 28 and 35, so there are six writes, the last of 5 bytes, with five pauses between them. `std::min` handles that short tail. A reply shorter than the piece size goes out in one write with no pause, because the pause is skipped at offset 0.

The sizes should be chosen for where they cut. One byte at a time passes through each possible partial state. `kMessageHeaderSize - 1` leaves the header one byte short, and `kMessageHeaderSize + 1` completes it with a single byte of what follows. Using the constant instead of bare numbers states the reason in the code. `deliveries_for` returns these three sizes together with `kWhole`, so both failure tables and the new test share one list.

Not every case gains from the repetition. Where the timeout itself is being tested, the decisive reply never comes, and cutting up whatever precedes it adds little. One of those cases waits `kOpenUnanswered`, which is 3 seconds, so three extra runs would cost about nine seconds. `deliveries_for` therefore looks at the timeout and returns only `kWhole` unless it is `kAnswered`. For the answered cases the 30-second limit leaves ample room for a reply of a few hundred bytes at about 1 ms per byte.

A client may give up before the last piece is sent. If a chunk declares an absurd length, the client can refuse it once the header is there, while the peer still has slices to write. A later write then fails and the exception leaves the session, which `ScriptedServer` allows: the connection is closed when a raw session returns or throws. I pass the bytes to `send_reply` by value, so that a session woken from its pause while the test is moving on still owns what it was sending.

For the well-formed case the script needs one more answer, so `Script` gains `call_reply`, the reply to the first request on the opened channel. It has a default of `std::nullopt` and stands last, so the existing three-value initialisers keep their meaning. I could stop once the channel is open, but an ordinary MSG response is what a client receives most of the time, and having it arrive in pieces is worth the few extra lines.

Building that reply needs a MSG chunk on an open channel, and the code for one is already inside `open_response_as_message` with its numbers fixed. I split it into `open_response`, which makes the structure, and `message_chunk`, which takes the token id, a number and the body. The number serves as both sequence number and request id, because this peer's n-th chunk answers the client's n-th request. `open_response_as_message` then becomes `message_chunk(0, 1, ...)`, which writes channel 1, token 0, sequence number 1 and request id 1 as it does now. The answer to the read is `message_chunk(1, 2, ...)`: the token just issued and the second request.

The new test opens a `SecureChannel` directly instead of going through `get_endpoints`. That lets it look at the channel and send a plain read, without depending on how discovery treats an empty endpoint list. It checks that the channel and token ids are the 1 and 1 that `open_response` carries, that the results of the read equal those sent, that the channel is still open and that one connection was enough. The script does not close after its last reply, because a closing peer would make the `is_open` check a race. The peer instead reads the client's next message, which is the CloseSecureChannel that `close` sends, and then ends.

In the two failure tables the expectations stay exactly as they are, and only the loop body gains an inner loop over the deliveries. A fresh `ScriptedServer` is made for each delivery, so no connection carries over. A second `SCOPED_TRACE` names the piece size next to the case name, since a failure that appears only at 7 bytes would otherwise be hard to tell from one that appears always.

What the tests should pin down is that the outcome depends on the bytes and not on their arrival: the same error text, the same `server_reason`, and the same successful read for each delivery. I expect the client to pass as it stands, because its core is described as buffering partial input. If one size does fail, the trace will point to the boundary that is mishandled.

@@ -1,5 +1,5 @@
-// A scripted peer on 127.0.0.1 that answers the Hello and the OpenSecureChannel with bytes a test chooses:
-// every malformed or missing answer must give a clear error, never a crash or a hang.
+// A scripted peer on 127.0.0.1 that answers the Hello, the OpenSecureChannel and a first call with bytes a test
+// chooses, whole or in pieces: every malformed or missing answer must give a clear error, never a crash or a hang.
 
 #include "client_test_support.hpp"
 #include "scripted_server.hpp"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -32,18 +34,46 @@
     std::optional<Bytes> hello_reply;  // nothing: never answer
     std::optional<Bytes> open_reply;   // nothing: never answer the OpenSecureChannel
     bool close_after = true;           // close the connection after the last reply
+    // The answer to the first request on the channel that open_reply opened; nothing: no request is awaited.
+    std::optional<Bytes> call_reply = std::nullopt;
 };
 
-// A peer that answers the Hello and the OpenSecureChannel with the script's bytes.
-ScriptedServer::RawSession play(Script script) {
-    return [script](asio::ip::tcp::socket& socket) -> asio::awaitable<void> {
+// The piece size that stands for a reply sent in one write.
+constexpr std::size_t kWhole = 0;
+
+// Sends the bytes in one write, or in pieces of at most `piece_bytes` with a pause between them, so that the client
+// most likely reads them apart.
+asio::awaitable<void> send_reply(asio::ip::tcp::socket& socket, Bytes bytes, std::size_t piece_bytes) {
+    if (piece_bytes == kWhole) {
+        co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+        co_return;
+    }
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    asio::steady_timer pause(socket.get_executor());
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        if (at > 0) {
+            pause.expires_after(1ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+        const std::size_t count = std::min(piece_bytes, bytes.size() - at);
+        co_await asio::async_write(socket, asio::buffer(bytes.data() + at, count), asio::use_awaitable);
+    }
+}
+
+// A peer that answers the Hello, the OpenSecureChannel and the first call with the script's bytes, each reply sent
+// in pieces of `piece_bytes`.
+ScriptedServer::RawSession play(Script script, std::size_t piece_bytes = kWhole) {
+    return [script, piece_bytes](asio::ip::tcp::socket& socket) -> asio::awaitable<void> {
         co_await read_message(socket);  // Hello
         if (script.hello_reply) {
-            co_await asio::async_write(socket, asio::buffer(*script.hello_reply), asio::use_awaitable);
+            co_await send_reply(socket, *script.hello_reply, piece_bytes);
             if (script.open_reply || !script.close_after) {
                 co_await read_message(socket);  // OpenSecureChannel
-                if (script.open_reply)
-                    co_await asio::async_write(socket, asio::buffer(*script.open_reply), asio::use_awaitable);
+                if (script.open_reply) co_await send_reply(socket, *script.open_reply, piece_bytes);
+            }
+            if (script.call_reply) {
+                co_await read_message(socket);  // the first request on the open channel
+                co_await send_reply(socket, *script.call_reply, piece_bytes);
             }
         }
         if (!script.close_after || !script.hello_reply) {
@@ -71,21 +101,30 @@
     return out;
 }
 
-// A well-formed OpenSecureChannelResponse in a MSG chunk (token 0, the token of a channel not yet open).
-Bytes open_response_as_message() {
+// A well-formed OpenSecureChannelResponse: channel 1 with token 1.
+OpenSecureChannelResponse open_response() {
     OpenSecureChannelResponse response;
     response.security_token = ChannelSecurityToken{1, 1, DateTime::now(), 600000};
+    return response;
+}
+
+// A MSG chunk on channel 1 with the given body. The peer's n-th chunk answers the client's n-th request, so `number`
+// is both its sequence number and its request id (1: the client's OpenSecureChannel).
+Bytes message_chunk(std::uint32_t token_id, std::uint32_t number, const Bytes& body) {
     Bytes out;
     write_message_header(out, MessageType::Message, 'F', 0);
     BinaryWriter w(out);
     w.write(std::uint32_t{1});  // channel id
-    w.write(std::uint32_t{0});  // token id
-    w.write(std::uint32_t{1});  // sequence number
-    w.write(std::uint32_t{1});  // request id of the client's OpenSecureChannel
-    w.write_bytes(encode_service_message(response));
+    w.write(token_id);
+    w.write(number);  // sequence number
+    w.write(number);  // request id
+    w.write_bytes(body);
     w.patch_int32(4, static_cast<std::int32_t>(out.size()));
     return out;
 }
+
+// A well-formed OpenSecureChannelResponse in a MSG chunk (token 0, the token of a channel not yet open).
+Bytes open_response_as_message() { return message_chunk(0, 1, encode_service_message(open_response())); }
 
 std::optional<OpcUaError> failure_of(TestRuntime& runtime, const ClientConfig& config, const std::string& url) {
     try {
@@ -107,6 +146,13 @@
 constexpr std::chrono::milliseconds kUnanswered = 300ms;
 constexpr std::chrono::milliseconds kOpenUnanswered = 3s;
 constexpr std::chrono::milliseconds kAnswered = 30s;
+
+// The piece sizes a script is played with: whole, byte by byte, and cut just before and just after the end of the
+// message header. Where the time-out is what is tested, the replies are only sent whole.
+std::vector<std::size_t> deliveries_for(std::chrono::milliseconds timeout) {
+    if (timeout != kAnswered) return {kWhole};
+    return {kWhole, 1, kMessageHeaderSize - 1, kMessageHeaderSize + 1};
+}
 
 // A client that waits `timeout` for the connect and for each request.
 ClientConfig waiting(std::chrono::milliseconds timeout) {
@@ -172,9 +218,12 @@
     TestRuntime runtime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer peer(runtime.executor(), play(c.script));
-        const std::string error = error_of(runtime, waiting(c.timeout), peer.url());
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+        for (const std::size_t piece_bytes : deliveries_for(c.timeout)) {
+            SCOPED_TRACE("piece size (0: whole) " + std::to_string(piece_bytes));
+            ScriptedServer peer(runtime.executor(), play(c.script, piece_bytes));
+            const std::string error = error_of(runtime, waiting(c.timeout), peer.url());
+            EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+        }
     }
 }
 
@@ -203,10 +252,13 @@
     TestRuntime runtime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer peer(runtime.executor(), play(c.script));
-        const std::optional<OpcUaError> failure = failure_of(runtime, waiting(c.timeout), peer.url());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->server_reason(), c.reason) << failure->what();
+        for (const std::size_t piece_bytes : deliveries_for(c.timeout)) {
+            SCOPED_TRACE("piece size (0: whole) " + std::to_string(piece_bytes));
+            ScriptedServer peer(runtime.executor(), play(c.script, piece_bytes));
+            const std::optional<OpcUaError> failure = failure_of(runtime, waiting(c.timeout), peer.url());
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->server_reason(), c.reason) << failure->what();
+        }
     }
 }
 
@@ -255,6 +307,33 @@
     }
 }
 
+// The counterpart of the failures: well-formed answers made by the same helpers open the channel and answer a call,
+// wherever the stream cuts them.
+TEST(ScriptedPeer, WellFormedAnswersAreTakenHoweverTheyArrive) {
+    DataValue value;
+    value.value = Variant(ByteString{Bytes(40, 0x5A)});
+    ReadResponse response;
+    response.results.push_back(value);
+    // Not closed after the last reply: the peer then reads the client's CloseSecureChannel.
+    const Script script{good_ack(), open_chunk(encode_service_message(open_response())), false,
+                        message_chunk(1, 2, encode_service_message(response))};
+    TestRuntime runtime;
+    for (const std::size_t piece_bytes : deliveries_for(kAnswered)) {
+        SCOPED_TRACE("piece size (0: whole) " + std::to_string(piece_bytes));
+        ScriptedServer peer(runtime.executor(), play(script, piece_bytes));
+        const auto channel = runtime.run(SecureChannel::open(runtime.executor(), parse_opc_tcp_url(peer.url()),
+                                                             SecureChannel::Options::from(waiting(kAnswered))));
+        EXPECT_EQ(channel->channel_id(), 1u);
+        EXPECT_EQ(channel->token_id(), 1u);
+        const ReadResponse received = runtime.run(channel->call(current_time_request()));
+        EXPECT_EQ(received.results.size(), 1u);
+        EXPECT_TRUE(received.results == response.results);
+        EXPECT_TRUE(channel->is_open());
+        EXPECT_EQ(peer.connections(), 1);
+        runtime.run(channel->close());
+    }
+}
+
 TEST(ScriptedPeer, RetriesOnceAttemptPlusTheRetryLimit) {
     TestRuntime runtime;
     for (int retries : {0, 2}) {
